The byte-text tests only exercise the default stepping by GBK characters. findText, findTextOffset and forEachTextPiece also accept Stepping::bytes, which is meant for UTF-8 text, and no test pins what that mode returns. findTextOffset and forEachTextPiece have no direct checks even under the default stepping. Please cover both steppings for these three functions, with fixed edge cases and with seeded random input, and show where the two steppings differ on the same text. A regression here would cut UTF-8 text in the wrong place without any test failing. The existing checks must stay as strict as they are.

The comment at the top of this test file lists findText, splitText, splitTextViews and replaceText as the scans, and says they accept a marker only where it starts a character. That describes the default mode only. The header also declares Stepping::bytes, which findText, findTextOffset and forEachTextPiece take as their last argument. In that mode a marker may begin at any byte, so the comment is incomplete and, for findText, no longer true in general.

The difference matters because the two steppings disagree on ordinary UTF-8. Under the GBK rule, a byte of 0x80 or more takes the next byte with it. A three-byte UTF-8 character has an odd number of such bytes, so its last byte swallows whatever follows, which is often the ASCII marker being searched for. Byte stepping exists to avoid exactly that.

A concrete input is E4 B8 AD 7B, a three-byte character followed by a brace. From byte 1, the default stepping pairs E4 with B8 and AD with 7B, so findText for "{" gives -1. With Stepping::bytes the answer is 4. The present checks compare findText only in its default mode, so if the stepping argument were ignored and -1 came back in both cases, they would still pass. The new table expects 4 and -1 side by side for this text.

I want each row of that table to carry both expectations instead of writing a separate table per mode. A row where the columns agree shows that the argument changes nothing there, and a row where they differ shows precisely what it does change. For example, two three-byte characters before the brace make six high bytes, which pair up evenly, so both modes give 7. That row keeps a reader from concluding that GBK stepping always fails on UTF-8.

The start rules need rows in byte mode as well. A start of 0 searches the whole text, a start past the end finds nothing, and an empty marker is found at 1 only when the whole non-empty text is searched. The header states these rules for findText without limiting them to one stepping, so expecting them in both modes is justified.

findTextOffset needs its own table because its conventions differ from those of findText. It counts from 0, returns npos instead of -1, and never finds an empty marker, whereas findText returns 1 for an empty marker in a non-empty text. These differences are easy to lose in a refactoring. I include an offset equal to the text's length and one just past it, since both must give npos.

forEachTextPiece promises the same pieces as splitText under the default stepping, and the existing SplitText table already holds the right expectations. The loop there compares splitText and splitTextViews with row.expected, so a third comparison in the same place covers every row at almost no cost. To do that I need a small helper that gathers the callback's pieces into a vector. A second helper turns views into strings, which replaces the conversion written out in two places today.

For the byte mode of forEachTextPiece, a separate table is clearer than more columns in the SplitText one, because splitText and splitTextViews take no stepping argument. For E4 B8 AD 2C 62 with a comma as the separator, byte stepping gives two pieces, the character and "b", while character stepping gives the whole text as one piece. Leading, inner and trailing separators, an empty separator and an empty text get rows too, since those rules should not depend on the stepping.

The existing test of splitTextViews checks that its pieces point into the text. forEachTextPiece hands out views in the same way, so I pin their offsets. I call it directly, without the stepping argument, so that the declared default is exercised as well; my gathering helper always passes a stepping and would hide a changed default. With 81 2C 61 2C 62 63, the default gives offsets 0 and 4, and byte stepping gives 0, 2 and 4.

The random comparison with the reference scans should cover the two functions under the default stepping too. For findTextOffset I convert the reference's one-based position to an offset. An empty marker needs separate treatment there, because the reference findText can return 1 for it while findTextOffset must return npos. A start below 1 becomes offset 0, which matches the rule that such a start searches the whole text. These checks draw no further random values, so that test keeps the inputs it has now.

Byte stepping needs a different reference. The header for the reference scans offers byte-by-byte versions of two extractions, but those work at a higher level, and a mismatch in them would not point clearly at findText or findTextOffset. A plain std::string_view::find is exactly the meaning of byte stepping once empty markers are handled, and it is independent of the scans being tested. I therefore use it as the expected result for random texts, markers and starts.

For splitting, I prefer a round trip to a second hand-written splitter, which would probably repeat the loop in forEachTextPiece almost line for line. The test builds random pieces from whole UTF-8 characters, none of which is a comma, joins them with commas, and expects the same pieces back. The characters range from one to four bytes, so both odd and even runs of high bytes occur before a separator. The only adjustment is that an empty last piece must be dropped, because a trailing separator adds none. This also covers the empty text: a single empty piece joins to nothing, and zero pieces are expected.

Both new random tests follow the existing pattern: they trace the input in hex and stop at the first failing input. Each test gets its own fixture object, so the fixed seed starts afresh and a failure can be reproduced. I keep them separate from the existing test, since a failure name that mentions byte stepping says at once which mode is broken.

What must hold afterwards is that every existing expectation is still checked with the same values, and that dropping or misreading the stepping argument in any of the three functions makes at least one fixed row fail. The expectations come from the documented rules and from stepping the bytes by hand. The top comment and the one on the random fixture have to describe both modes, because otherwise they would contradict the tests below them.

@@ -1,15 +1,19 @@
 /*
  * Checks the byte-text helpers, in which a high byte such as 0x81, 0xB0 or 0xFF leads a two-byte
- * character. findText, splitText, splitTextViews and replaceText accept a marker only where it
- * starts a character, while leftText and midText count raw bytes from one-based positions.
+ * character. By default the scans (findText, findTextOffset, splitText, splitTextViews,
+ * forEachTextPiece and replaceText) accept a marker only where it starts a character. Asked for
+ * Stepping::bytes, as suits UTF-8, findText, findTextOffset and forEachTextPiece accept it at any
+ * byte. leftText and midText count raw bytes from one-based positions.
  * Table-driven tests pin each edge case. The ScanAgreement fixture then feeds seeded random texts
- * to both these functions and the versions in reference_text.h, requires identical results, and
- * stops at the first failing input.
+ * to the scans. It compares the default stepping with the versions in reference_text.h, and byte
+ * stepping with a plain substring search and with the pieces a text was joined from. Each of its
+ * tests stops at the first failing input.
  */
 #include "text/byte_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -26,6 +30,24 @@
 
 // "{"word":"" preceded by GBK 81 7B: the 7B is the character's trail byte.
 constexpr std::string_view kTrailBraceThenWord = "\x81\x7B\"word\":\"";
+
+// "{" preceded by the UTF-8 character E4 B8 AD. Stepping by GBK characters pairs E4 with B8 and AD
+// with the brace, so only byte stepping finds the brace from byte 1.
+constexpr std::string_view kUtf8ThenBrace = "\xE4\xB8\xAD{";
+
+// Gathers the pieces forEachTextPiece hands to its callback, in call order. They are views into
+// text.
+std::vector<std::string_view> collectPieces(std::string_view text, std::string_view separator,
+                                            Stepping stepping = Stepping::gbkCharacters) {
+  std::vector<std::string_view> pieces;
+  forEachTextPiece(
+      text, separator, [&pieces](std::string_view piece) { pieces.push_back(piece); }, stepping);
+  return pieces;
+}
+
+std::vector<std::string> toStrings(const std::vector<std::string_view>& views) {
+  return std::vector<std::string>(views.begin(), views.end());
+}
 
 // Positions are one-based, and -1 means no match; every start below 1 searches from byte 1. In the
 // odd-run row, stepping from byte 1 pairs 81 81, then pairs the third 81 with the brace, so no
@@ -78,6 +100,70 @@
   }
 }
 
+// Each row gives the position under both steppings, so that a row where they differ shows what the
+// stepping argument changes. An even run of high bytes before the marker hides the difference.
+TEST(FindText, ByteSteppingFindsMarkersAtAnyByte) {
+  struct Row {
+    const char* name;
+    std::string_view text;
+    std::string_view marker;
+    std::int32_t start;
+    std::int32_t byBytes;
+    std::int32_t byCharacters;
+  };
+  const Row rows[] = {
+      {"ASCII only", "abcabc", "abc", 2, 4, 4},
+      {"brace after a two-byte character", "\xC3\xA9{", "{", 1, 3, 3},
+      {"brace after a three-byte character", kUtf8ThenBrace, "{", 1, 4, -1},
+      {"brace after two three-byte characters", "\xE4\xB8\xAD\xE4\xB8\xAD{", "{", 1, 7, 7},
+      {"brace right after a lead byte", "\x81{a{", "{", 1, 2, 4},
+      {"marker equal to a trail byte", "\xB0\xA1\xB0", "\xA1", 1, 2, -1},
+      {"start 0 searches the whole text", kUtf8ThenBrace, "{", 0, 4, -1},
+      {"start on the marker", kUtf8ThenBrace, "{", 4, 4, 4},
+      {"start past the end", kUtf8ThenBrace, "{", 5, -1, -1},
+      {"marker absent", kUtf8ThenBrace, "}", 1, -1, -1},
+      {"empty marker in a non-empty text", kUtf8ThenBrace, "", 1, 1, 1},
+      {"empty marker from a later start", kUtf8ThenBrace, "", 2, -1, -1},
+      {"empty text", "", "{", 1, -1, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(findText(row.text, row.marker, row.start, Stepping::bytes), row.byBytes);
+    EXPECT_EQ(findText(row.text, row.marker, row.start), row.byCharacters);
+  }
+}
+
+// Unlike findText, findTextOffset counts from 0, gives npos for no match and never finds an empty
+// marker.
+TEST(FindTextOffset, CountsFromZeroAndGivesNposWhenAbsent) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  struct Row {
+    const char* name;
+    std::string_view text;
+    std::string_view marker;
+    std::size_t from;
+    std::size_t byBytes;
+    std::size_t byCharacters;
+  };
+  const Row rows[] = {
+      {"match on the first byte", "abcabc", "abc", 0, 0, 0},
+      {"offset counts from the first byte of the text", "abcabc", "abc", 1, 3, 3},
+      {"marker longer than the rest", "abcab", "abc", 1, kNone, kNone},
+      {"from at the end", "abc", "c", 3, kNone, kNone},
+      {"from past the end", "abc", "c", 4, kNone, kNone},
+      {"empty marker", "abc", "", 0, kNone, kNone},
+      {"empty text", "", "a", 0, kNone, kNone},
+      {"brace after a three-byte character", kUtf8ThenBrace, "{", 0, 3, kNone},
+      {"stepping begins at from", "\xB0\xA1\xB0{", "{", 1, 3, 3},
+      {"same text stepped from offset 0", "\xB0\xA1\xB0{", "{", 0, 3, kNone},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(findTextOffset(row.text, row.marker, row.from, Stepping::bytes), row.byBytes);
+    EXPECT_EQ(findTextOffset(row.text, row.marker, row.from), row.byCharacters);
+  }
+}
+
 TEST(LeftText, CountsBytesWithoutCharacterAdjustment) {
   struct Row {
     const char* name;
@@ -159,10 +245,40 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(splitText(row.text, row.separator), row.expected);
-    // The view variant must give the same pieces as the string variant on every row, so its result
-    // is converted to strings and compared with the same expectation.
-    const std::vector<std::string_view> views = splitTextViews(row.text, row.separator);
-    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), row.expected);
+    // The view and callback variants must give the same pieces as the string variant on every row,
+    // so their results are converted to strings and compared with the same expectation.
+    EXPECT_EQ(toStrings(splitTextViews(row.text, row.separator)), row.expected);
+    EXPECT_EQ(toStrings(collectPieces(row.text, row.separator)), row.expected);
+  }
+}
+
+// The rules for empty pieces, an empty separator and an empty text hold under both steppings; only
+// the places where a separator counts differ.
+TEST(ForEachTextPiece, ByteSteppingCutsAtEverySeparator) {
+  struct Row {
+    const char* name;
+    std::string_view text;
+    std::string_view separator;
+    std::vector<std::string> byBytes;
+    std::vector<std::string> byCharacters;
+  };
+  const Row rows[] = {
+      {"separator after a three-byte character", "\xE4\xB8\xAD,b", ",",
+       {"\xE4\xB8\xAD", "b"}, {"\xE4\xB8\xAD,b"}},
+      {"trailing separator after a three-byte character", "\xE4\xB8\xAD,", ",",
+       {"\xE4\xB8\xAD"}, {"\xE4\xB8\xAD,"}},
+      {"multi-byte separator", "\xE4\xB8\xAD{\"w\":x", "{\"w\":",
+       {"\xE4\xB8\xAD", "x"}, {"\xE4\xB8\xAD{\"w\":x"}},
+      {"separator right after a lead byte", "\x81,a,b", ",",
+       {"\x81", "a", "b"}, {"\x81,a", "b"}},
+      {"empty pieces, no trailing one", ",a,,b,", ",", {"", "a", "", "b"}, {"", "a", "", "b"}},
+      {"empty separator gives the whole text", "a,b", "", {"a,b"}, {"a,b"}},
+      {"empty text has no pieces", "", ",", {}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(toStrings(collectPieces(row.text, row.separator, Stepping::bytes)), row.byBytes);
+    EXPECT_EQ(toStrings(collectPieces(row.text, row.separator)), row.byCharacters);
   }
 }
 
@@ -174,6 +290,22 @@
   ASSERT_EQ(pieces.size(), 2U);
   EXPECT_EQ(pieces[0].data(), text.data());
   EXPECT_EQ(pieces[1].data(), text.data() + 2);
+}
+
+// The first call leaves the stepping out, so it also pins the default: the comma after 81 is a
+// trail byte there and a separator under byte stepping.
+TEST(ForEachTextPiece, HandsOutViewsIntoTheTextInOrder) {
+  const std::string text = "\x81,a,bc";
+  std::vector<std::size_t> offsets;
+  const auto noteOffset = [&](std::string_view piece) {
+    offsets.push_back(static_cast<std::size_t>(piece.data() - text.data()));
+  };
+  forEachTextPiece(text, ",", noteOffset);
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 4}));
+
+  offsets.clear();
+  forEachTextPiece(text, ",", noteOffset, Stepping::bytes);
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 2, 4}));
 }
 
 TEST(ReplaceText, ReplacesLeftToRightWithoutOverlap) {
@@ -267,7 +399,8 @@
 // character boundary by counting back; the reference steps byte by byte. A
 // small alphabet of lead bytes, marker bytes and plain letters makes long runs
 // of lead bytes, trail bytes equal to marker bytes and overlapping candidates
-// common, which is where the two could part.
+// common, which is where the two could part. Byte stepping has no character
+// boundary to decide, so there a plain substring search is the reference.
 class ScanAgreement : public ::testing::Test {
  protected:
   // Writes each byte as two uppercase hex digits and a space, e.g. 81 7B becomes "81 7B ", so that
@@ -305,6 +438,42 @@
     return start(m_random);
   }
 
+  // Up to maxCharacters whole UTF-8 characters of one to four bytes, none of them a comma.
+  std::string randomUtf8Piece(std::size_t maxCharacters) {
+    static constexpr std::string_view kCharacters[] = {
+        "a", "{", "\"", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    std::uniform_int_distribution<std::size_t> count(0, maxCharacters);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kCharacters) - 1);
+    std::string piece;
+    for (std::size_t left = count(m_random); left > 0; --left) {
+      piece += kCharacters[pick(m_random)];
+    }
+    return piece;
+  }
+
+  // What findTextOffset must give under byte stepping: the plain search, except that an empty
+  // marker is never found.
+  static std::size_t offsetByBytes(std::string_view text, std::string_view marker,
+                                   std::size_t from) {
+    return marker.empty() ? std::string_view::npos : text.find(marker, from);
+  }
+
+  // What findText must give under byte stepping, with its one-based positions, its -1 and its rule
+  // that an empty marker is found only at byte 1 of a non-empty text.
+  static std::int32_t positionByBytes(std::string_view text, std::string_view marker,
+                                      std::int32_t start) {
+    if (marker.empty()) {
+      return start <= 1 && !text.empty() ? 1 : -1;
+    }
+    const std::size_t offset = offsetByBytes(text, marker, offsetOfStart(start));
+    return offset == std::string_view::npos ? -1 : static_cast<std::int32_t>(offset) + 1;
+  }
+
+  // The 0-based offset of a one-based start, where every start below 1 means the first byte.
+  static std::size_t offsetOfStart(std::int32_t start) {
+    return start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
+  }
+
   // With a fixed seed, every run reproduces the same inputs, and so the same failing one.
   std::mt19937 m_random{20240611};
 };
@@ -325,8 +494,12 @@
     EXPECT_EQ(findText(text, marker), reference::findText(text, marker));
     const std::vector<std::string> pieces = reference::splitText(text, marker);
     EXPECT_EQ(splitText(text, marker), pieces);
-    const std::vector<std::string_view> views = splitTextViews(text, marker);
-    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), pieces);
+    EXPECT_EQ(toStrings(splitTextViews(text, marker)), pieces);
+    EXPECT_EQ(toStrings(collectPieces(text, marker)), pieces);
+    // findTextOffset never finds an empty marker, while the reference may give 1 for it.
+    const std::int32_t position = marker.empty() ? -1 : reference::findText(text, marker, start);
+    EXPECT_EQ(findTextOffset(text, marker, offsetOfStart(start)),
+              position < 0 ? std::string_view::npos : static_cast<std::size_t>(position) - 1);
     EXPECT_EQ(replaceText(text, marker, replacement),
               reference::replaceText(text, marker, replacement));
     if (HasFailure()) {
@@ -335,5 +508,50 @@
   }
 }
 
+TEST_F(ScanAgreement, ByteSteppingMatchesThePlainSearch) {
+  for (int iteration = 0; iteration < 4000; ++iteration) {
+    const std::string text = randomText(24);
+    const std::string marker = randomText(3);
+    const std::int32_t start = randomStart(text);
+    SCOPED_TRACE(::testing::Message() << "text [" << hex(text) << "] marker [" << hex(marker)
+                                      << "] start " << start);
+
+    EXPECT_EQ(findText(text, marker, start, Stepping::bytes),
+              positionByBytes(text, marker, start));
+    const std::size_t from = offsetOfStart(start);
+    EXPECT_EQ(findTextOffset(text, marker, from, Stepping::bytes),
+              offsetByBytes(text, marker, from));
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
+// The expected pieces are known before the text is built, so no second splitter is needed.
+TEST_F(ScanAgreement, ByteSteppingGivesBackJoinedUtf8Pieces) {
+  std::uniform_int_distribution<std::size_t> pieceCount(1, 6);
+  for (int iteration = 0; iteration < 2000; ++iteration) {
+    std::vector<std::string> pieces(pieceCount(m_random));
+    std::string text;
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+      pieces[index] = randomUtf8Piece(4);
+      if (index > 0) {
+        text += ',';
+      }
+      text += pieces[index];
+    }
+    // A trailing separator adds no empty piece, and an empty text has no pieces.
+    if (pieces.back().empty()) {
+      pieces.pop_back();
+    }
+    SCOPED_TRACE(::testing::Message() << "text [" << hex(text) << "]");
+
+    EXPECT_EQ(toStrings(collectPieces(text, ",", Stepping::bytes)), pieces);
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
